Several errors thrown by the certificate storage code name the wrong cause. A certificate folder path that is really a plain file is reported as "file exists", a certificate or key that fails to load can carry leftover OpenSSL errors from unrelated calls, and a folder without a usable path hides the error it reported itself. When the base folder of the common data directory opens with an error of its own, that error is lost. Each of these failures should carry its actual cause as the reason. Error codes and locations must stay as they are.

The common thread here is the reason chain of a `Common::Error`. The head code says which step failed, and the reason is what someone diagnosing the failure actually needs. In four situations the head is right, but the reason is stale, missing or taken from the wrong object. None of them affects a successful run, so they are easy to overlook until a failure has to be explained.

The first is the final check in `CreatePrivateFolders`. One condition joins two different failures: `stat()` returning non-zero, and `stat()` succeeding on something that is not a directory. Both report `errno ? errno : ENOTDIR`. A successful `stat()` does not reset `errno`, so in the second case the value is whatever an earlier call left there. The comment above the check already says that `mkdir()` reports `EEXIST` for a plain file, which is exactly the value that gets picked up.

Take a folder path `/srv/certs` where `certs` is a regular file. `mkdir()` fails with `EEXIST`, which is 17 on Linux, `stat()` then succeeds, and `S_ISDIR` is false. Under the present lines `errno` is still 17, so `kCreateError` gets the reason "File exists", which tells the reader nothing about why an existing path is refused. With the two failures separated, the same input gives `ENOTDIR`, 20 on Linux, "Not a directory". A dangling symbolic link still reports the `errno` of `stat()`, normally `ENOENT`, because that branch reads `errno` directly after the failing call.

Setting `errno` to 0 before `stat()` would also make the old expression work. I prefer two separate checks, because then no branch depends on `errno` after a call that succeeded, and the fixed `ENOTDIR` stands next to the condition it describes.

The second situation is in `LoadCertificate`. `Network::RaiseSslError` turns everything in the calling thread's OpenSSL error queue into reasons, oldest first. The present code empties that queue once, between the certificate parse and the key parse. Nothing in this stretch empties it before `PEM_read_bio_X509`, so an entry left by an earlier OpenSSL call on the same thread becomes a reason of the certificate error.

For example, suppose the file is empty and the queue already holds a failed certificate verification from some earlier TLS call. Today the 0x303EB error lists the verification failure first and the missing PEM start line after it, so the first reason points to a connection problem. If the queue is emptied first, the only reason left is the missing start line. With an empty queue on entry, both versions give the same chain.

The later steps have a weaker form of the same problem. The key comparison, the certificate's DER encoding and the key's DER encoding all run after the single `ERR_clear_error()`, so anything that the key parse queues while still succeeding would be blamed on them. I do not know of a specific OpenSSL version that does this here, but the correctness of a reason should not depend on it. The buffer step has the opposite fault: if `BIO_new_mem_buf` fails, its error is thrown without any OpenSSL reason at all.

I could put `ERR_clear_error()` in front of each call and leave the throws alone. That works, but it relies on the next person remembering the pairing, and the existing code already shows how one place gets missed. A small class, `SslStep`, fits better: its constructor empties the queue and keeps the error code and the location line, and `Fail()` throws with whatever has been queued since. Each of the six steps then states its code and line once, before the call it covers. The lines 132, 135, 139, 142, 146 and 153 stay the same, since they are part of the error locations.

The order around `Cleanse(text)` matters and must not move. The buffer and certificate branches wipe the text before they throw, and after the key parse the BIO is released before the text is wiped. `Fail()` therefore comes after `Cleanse(text)` in those branches. Emptying the queue takes nothing away from a caller after a successful load either, because the present function already empties it on that path. One small side effect is that a failed buffer allocation now goes through `RaiseSslError`, which also traces the error at level 1.

The third situation is `FolderPath`. When `GetFullPath()` returns null, it throws `kNotSupported` and ignores the folder's last error. A directory can have a real reason for having no path; the common data function, for instance, checks `special->LastError()` before it opens the product folder. I keep `kNotSupported` as the head and attach the folder's error as the reason when there is one. The last error is reset before the call, because otherwise an old failure on the same folder could be attached by mistake. As a consequence, an error that the folder held beforehand is gone after this call.

The fourth is `GetProductCommonDataDirectory`. The first check fails if `root` has an error that counts, if `special` is null, or if `special` has an error that counts, but it always passes `root->LastError()` as the reason. Suppose `special` is not null and holds `kAccessDenied`, while `root` holds no error. The present lines then throw 0x400282 with an empty reason. The second check already picks its reason in the right order: the root's error if it counts, then the opened folder's, then `NoError`.

I do not want to repeat that nested conditional, so the choice moves into a helper, `OpenError`, used by both checks. It takes the opened folder as a pointer and tests it for null before reading its error. For the example above the reason becomes `kAccessDenied` at line 41. There is one corner difference: if `special` is null and the root holds only the end-of-listing code 0x40002, the reason is now empty instead of 0x40002, which matches what the second check does already. The second check itself decides and reports as before. The conditions for throwing are the same in both places, so the callers that open the common data folder successfully are unaffected.

I leave the direct throw of `special->TakeError()` between those two checks alone. It already carries the error of the right object, and wrapping it would change the code that a caller receives.

Tests should look at reasons and not only at head codes. Useful cases are a certificate folder path that is a regular file, expecting `ENOTDIR` under `kCreateError`; an empty PEM file loaded after an unrelated entry has been put into the OpenSSL queue, expecting that entry to be absent from the chain; a mismatched pair, still giving 0x303EB; and a stub root directory whose special folder carries its own error, expecting that error beneath 0x400282. A folder stub that returns a null path and sets an error covers `FolderPath`. Whether an existing test pins one of the old reasons still has to be checked, though the codes and locations it would most likely compare do not move.

@@ -138,17 +138,28 @@
   // mkdir() also reports EEXIST for a plain file of that name, so the final path is checked to be
   // a directory.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    Common::ThrowError(FileError(FileErrors::kCreateError, errno ? errno : ENOTDIR, ERROR_LOCATION));
+  if (::stat(path.c_str(), &info) != 0) {
+    Common::ThrowError(FileError(FileErrors::kCreateError, errno, ERROR_LOCATION));
+  }
+  // A successful stat() does not reset errno, which may still hold the EEXIST of mkdir(), so the
+  // cause is given here and not read from errno.
+  if (!S_ISDIR(info.st_mode)) {
+    Common::ThrowError(FileError(FileErrors::kCreateError, ENOTDIR, ERROR_LOCATION));
   }
 }
 
 // The folder's path as 8-bit text, without the trailing separator.
 std::string FolderPath(rio_dir& folder) {
+  // An older error is dropped first, so that an error found after a null path belongs to this
+  // call.
+  folder.ResetLastError();
   const Common::UChar* full = folder.GetFullPath();
-  if (!full)
-    ThrowLoggedError(
-        Common::Error(FileErrors::kNotSupported, FileErrors::Text(FileErrors::kNotSupported), ERROR_LOCATION));
+  if (!full) {
+    Common::Error error(FileErrors::kNotSupported, FileErrors::Text(FileErrors::kNotSupported), ERROR_LOCATION);
+    const Common::Error reason = TakeLastError(folder);
+    if (reason.IsFailure()) error.AddReason(reason);
+    ThrowLoggedError(error);
+  }
   std::string path = Common::ConvertToUtf8(full);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -177,6 +188,23 @@
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
 }
 
+// One OpenSSL step of LoadCertificate. The constructor empties the thread's error queue, so the
+// reasons of a failure come from this step and are not leftovers of earlier OpenSSL calls. `code`
+// and `line` are the code and the location line of the step's error.
+class SslStep {
+ public:
+  SslStep(std::uint32_t code, std::uint32_t line) : code_(code), line_(line) { ERR_clear_error(); }
+
+  // Throws the step's error with the OpenSSL errors queued since the constructor as its reasons.
+  [[noreturn]] void Fail() const {
+    Common::ThrowError(Network::RaiseSslError(Common::Error(code_, ERROR_LOCATION_AT("LoadCertificate", line_))));
+  }
+
+ private:
+  std::uint32_t code_;
+  std::uint32_t line_;
+};
+
 // Encodes the key as DER; an empty vector means failure. The first call only measures the length,
 // the second writes.
 std::vector<std::uint8_t> KeyDer(EVP_PKEY* key) {
@@ -204,19 +232,19 @@
   }
   // The BIO reads straight from `text` without copying it, so the string must stay unchanged until
   // both parses are done.
+  const SslStep bufferStep(kErrorCertificateRead, 132);
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) {
     Cleanse(text);
-    Common::ThrowError(Common::Error(kErrorCertificateRead, ERROR_LOCATION_AT("LoadCertificate", 132)));
-  }
+    bufferStep.Fail();
+  }
+  const SslStep certificateStep(kErrorCertificateRead, 135);
   Network::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!certificate) {
     Cleanse(text);
-    Common::ThrowError(
-        Network::RaiseSslError(Common::Error(kErrorCertificateRead, ERROR_LOCATION_AT("LoadCertificate", 135))));
-  }
-  // Empties OpenSSL's error queue, so that a failed key parse is not mixed up with older entries.
-  ERR_clear_error();
+    certificateStep.Fail();
+  }
+  const SslStep keyStep(kErrorCertificateKeyRead, 139);
   // Parsing the certificate moved the read position past it. Going back to the start lets the key
   // be found whether it comes before or after the certificate.
   BIO_reset(bio.get());
@@ -224,28 +252,19 @@
   // The BIO goes first because it still points into the text that is wiped next.
   bio.reset();
   Cleanse(text);
-  if (!key) {
-    Common::ThrowError(
-        Network::RaiseSslError(Common::Error(kErrorCertificateKeyRead, ERROR_LOCATION_AT("LoadCertificate", 139))));
-  }
+  if (!key) keyStep.Fail();
   // Compares the public key in the certificate with the private key, so a file with two unrelated
   // halves is refused here and not at the first connection.
-  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-    Common::ThrowError(
-        Network::RaiseSslError(Common::Error(kErrorCertificateRead, ERROR_LOCATION_AT("LoadCertificate", 142))));
-  }
+  const SslStep matchStep(kErrorCertificateRead, 142);
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) matchStep.Fail();
+  const SslStep certificateDerStep(kErrorCertificateRead, 146);
   const int length = i2d_X509(certificate.get(), nullptr);
   std::vector<std::uint8_t> certificateDer(length > 0 ? static_cast<std::size_t>(length) : 0);
   unsigned char* out = certificateDer.data();
-  if (length <= 0 || i2d_X509(certificate.get(), &out) != length) {
-    Common::ThrowError(
-        Network::RaiseSslError(Common::Error(kErrorCertificateRead, ERROR_LOCATION_AT("LoadCertificate", 146))));
-  }
+  if (length <= 0 || i2d_X509(certificate.get(), &out) != length) certificateDerStep.Fail();
+  const SslStep keyDerStep(kErrorCertificateKeyRead, 153);
   std::vector<std::uint8_t> keyDer = KeyDer(key.get());
-  if (keyDer.empty()) {
-    Common::ThrowError(
-        Network::RaiseSslError(Common::Error(kErrorCertificateKeyRead, ERROR_LOCATION_AT("LoadCertificate", 153))));
-  }
+  if (keyDer.empty()) keyDerStep.Fail();
   std::unique_ptr<Network::KeyData> keyData =
       Network::CreateKeyData(keyDer.data(), keyDer.size(), Network::EVP2KeyType(EVP_PKEY_get_base_id(key.get())));
   OPENSSL_cleanse(keyDer.data(), keyDer.size());
@@ -363,6 +382,14 @@
 // The end of a listing is no failure of an open.
 bool Counts(const Common::Error& error) { return error.IsFailure() && error.GetCode() != 0x40002; }
 
+// The most specific error of an open: that of `opener` if it counts, else that of the folder it
+// gave, else NoError when the open gave null without an error that counts. The result refers to
+// the error inside the folder object and is valid until that object's next operation.
+const Common::Error& OpenError(const i_dir& opener, const i_dir* opened) {
+  if (Counts(opener.LastError())) return opener.LastError();
+  return opened ? opened->LastError() : Common::NoError;
+}
+
 // `line` tells the two failing steps apart in the error's location: 41 for the base folder, 58 for
 // the product folder.
 [[noreturn]] void ThrowCommonDataDirectoryError(const Common::Error& reason, std::uint32_t line) {
@@ -379,10 +406,9 @@
   const std::unique_ptr<FileManagement::VFS> vfs = FileManagement::GetProvider(u"avfs:/localos");
   const std::unique_ptr<i_dir> root = vfs->OpenRootDir();
   const std::unique_ptr<i_dir> special(root->OpenSpecialDir(143));  // "/usr/local"
-  // The null test must come before special->LastError(), which would otherwise go through a null
-  // pointer.
-  if (Counts(root->LastError()) || !special || Counts(special->LastError())) {
-    ThrowCommonDataDirectoryError(root->LastError(), 41);
+  // An open can give null without any error, so the null test is needed beside the error.
+  if (const Common::Error& reason = OpenError(*root, special.get()); !special || Counts(reason)) {
+    ThrowCommonDataDirectoryError(reason, 41);
   }
 
   const Common::UChar separator = special->GetPathSeparator();
@@ -397,13 +423,8 @@
   if (Counts(special->LastError())) ThrowLoggedError(special->TakeError());
 
   std::unique_ptr<i_dir> result(root->OpenDir(path.c_str()));
-  if (Counts(root->LastError()) || !result || Counts(result->LastError())) {
-    // Picks the most specific reason at hand: the root's error if it counts, else the error of the
-    // opened folder, else NoError when the open gave null without any error.
-    ThrowCommonDataDirectoryError(Counts(root->LastError()) ? root->LastError()
-                                  : result                  ? result->LastError()
-                                                            : Common::NoError,
-                                  58);
+  if (const Common::Error& reason = OpenError(*root, result.get()); !result || Counts(reason)) {
+    ThrowCommonDataDirectoryError(reason, 58);
   }
   return result;
 }
